The hydrograph plot marks its peak with a point and a label, but nothing connects that point to the axes. To see on the scales when the peak comes and how high it is, a reader has to judge by eye across the plot.

Draw light dashed guides from the peak down to the time axis and across to the left axis. They should follow resizing and new data, and turn grey with the peak when the data is out of date. They should be absent when there is no peak or its flow is zero. The legend and the other two arrangements stay as they are.

The peak of the hydrograph is a QScatterSeries, pico_, attached to ejeX_ and ejeLinea_. It holds at most one point, which Actualizar replaces from datos.pico, and its label text comes from datos.rotuloPico. So the chart shows where the peak is and says something about it, but it draws nothing between that point and the two scales. The label tells the reader what the peak is, and the axes are there for comparing it with the rest of the curve, yet the eye has to carry the point over to the marks unaided.

Two thin dashed lines solve this: one from the point straight down to the time axis, and one from the point across to the left axis, which is the line's axis in the Hidrograma arrangement. Since the peak is the highest point of the line, the horizontal guide runs above the curve. The hanging rain keeps to the upper part of the plot, so neither guide should cross the bars.

The obvious way is a further QLineSeries with three points: the left end at peak height, the peak, and the foot on the axis. It would follow the axes by itself. However, it would also appear in series() and get a legend marker that has to be hidden, as already happens for pico_ through legend()->markers(pico_). Any code or test that counts the series of this chart would see one more, and the guides are not data. I prefer a decoration that does not pretend to be a series.

So I write a small QGraphicsItem, TGuiasPico, as a child item of the chart. It stores no copy of the peak: at paint time it reads pico_->points() and converts the first point with mapToPosition, passing the same series so that the right pair of axes is used. Reading at that moment means the guides cannot disagree with the marker about where the peak is. The item sits at the origin of its parent, so chart coordinates are also its own coordinates.

The item does need its own copy of the plot area, because that is its bounding rectangle. Qt requires prepareGeometryChange to be called before the value returned by boundingRect changes, and plotAreaChanged arrives once the chart already has the new area. If boundingRect asked the chart directly, the scene would be told too late. Hence PonerZona announces the change first and only then stores the new rectangle, and the constructor connects plotAreaChanged to it.

The next question is how Colorear and Actualizar reach the item. The class has no field for it, and the class declaration is outside this change. GuiasDe looks through childItems() with a dynamic_cast and returns null where no guides exist. The chart has only a handful of direct child items and the search runs at most twice per update, so its cost is negligible. The cast is also safer than a number in type(), which some other child item could share.

I considered driving every repaint from signals of pico_ instead, but that is fragile for one case. If the data goes out of date while the peak stays the same, QXYSeries::replace receives an equal list and, depending on the Qt version, probably emits nothing. The guides would then keep their old colour until something else repainted them. An explicit PonerColor in Colorear and an explicit update() at the end of the peak block in Actualizar do not depend on that.

The explicit update() matters for another case too. A new scale can move the peak on the screen although its values are unchanged, because the axes take their ranges in the same call. The paint code converts the coordinates afresh, so all it needs is to be asked to paint. By the time the peak block runs, the axis ranges have been applied, and painting happens later still, so the conversion uses the new ranges.

Take a time axis from 0 to 24, a flow axis from 0 to 10, a peak at (6, 2.5), and a plot area whose left edge is 50, top 30, width 400 and height 200. At present the chart draws the marker at (150, 180) with its label, and nothing else belongs to the peak. With the guides there is also a dashed line from (150, 180) to (150, 230), the bottom of the plot area, and another from (150, 180) to (50, 180), its left edge. If the flow axis then grows to 20 with the same peak, the marker goes to (150, 205), and both guides start there at the next paint.

Two cases must draw nothing. Without datos.pico the series is emptied, so points() is empty and paint returns at once; the guides vanish together with the label. With a peak whose flow is zero, the vertical guide would have no length on a scale that starts at zero, and the horizontal one would lie on top of the time axis like a stray dashed line. The marker and its label remain in that case, as they do now, and only the guides are left out.

A peak outside the plotted range is also possible if somebody narrows an axis through EjeLinea(). Guides starting outside the frame would make no sense, so paint checks that the mapped point lies within the bounding rectangle. That rectangle is the plot area widened by one pixel on each side. The margin keeps a peak exactly on the edge from losing its guides to rounding, and it leaves room for the width of the pen.

The colour follows the marker: orange when the data is current and grey when it is not. I take that choice into one local colour in Colorear, used for the fill of pico_ and for the guides, while the border and label colours keep their expressions. The item has to exist before the constructor's Colorear(true), otherwise it would start with an invalid colour. Actualizar would not correct that as long as the data stays current, because it skips Colorear when alDia_ has not changed. Creating the item together with pico_ satisfies this order.

Depth and mouse handling need a little care. I leave the item at the default z value, which should put it over the chart's background and under the marker and the line; that depends on how Qt Charts orders its own items, so it still has to be checked on screen. The item accepts no mouse buttons, so it does not take a click meant for something else. As for ownership, the chart is the parent item and deletes it, and the lambda uses the chart as its context object, so no separate cleanup is needed.

A test can render a Hidrograma chart to an image and look for the peak's colour on the column below the marker and on the row to its left. It should repeat this after a resize, after a scale change with the same peak, and with alDia false, where the same pixels must be grey. It should also pin down that no such pixels appear without a peak or with a peak of zero flow. Finally, series() and legend()->markers() should have the same sizes as before, and the Linea and LluviaYAcumulada charts should contain no guides.

@@ -1,16 +1,20 @@
 /*
  * Builds a time chart in one of three arrangements: an optional area series drawn as bars, a line
- * and, for the hydrograph, a labelled peak point. The constructor creates only what the
- * arrangement needs and leaves the rest null, so later code tests barras_ and pico_ before use.
+ * and, for the hydrograph, a labelled peak point with dashed guides to the axes. The constructor
+ * creates only what the arrangement needs and leaves the rest null, so later code tests barras_
+ * and pico_ before use. The guides are a graphics item of the chart and not a series: they read
+ * the peak from pico_ each time they are painted, and GuiasDe finds them.
  * Colorear greys everything when the data is out of date; Actualizar recolours only when that
  * state flips, then replaces points, names and scales.
  */
 #include "ui/plots/GraficoTiempo.h"
 
 #include <QAreaSeries>
+#include <QGraphicsItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -36,6 +40,62 @@
 
 // The space between two bars, as a fraction of a bar's width at each side.
 constexpr double kHueco = 0.08;
+
+// The guides of the hydrograph's peak: a dashed line down to the time axis and another across to
+// the left axis. The chart is the parent item, so it deletes the guides, and the coordinates of
+// the chart are also theirs.
+class TGuiasPico : public QGraphicsItem {
+public:
+    TGuiasPico(QChart* grafico, QScatterSeries* pico)
+        : QGraphicsItem(grafico), grafico_(grafico), pico_(pico), zona_(grafico->plotArea()) {
+        // The guides are only to be looked at, so they take no clicks.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The plot area with a pixel more at each side: room for the pen, and for the rounding of a
+    // peak that lies right on the edge.
+    QRectF boundingRect() const override { return zona_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* pintor, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QList<QPointF> puntos = pico_->points();
+        // A peak without flow would lay its guide along the time axis.
+        if (puntos.isEmpty() || puntos.constFirst().y() <= 0) return;
+        const QPointF pico = grafico_->mapToPosition(puntos.constFirst(), pico_);
+        if (!boundingRect().contains(pico)) return;
+        pintor->setRenderHint(QPainter::Antialiasing, false);
+        pintor->setPen(QPen(color_, 1, Qt::DashLine));
+        // Both start at the peak, so the dashes are whole there and any cut one is at the axis.
+        pintor->drawLine(pico, QPointF(pico.x(), zona_.bottom()));
+        pintor->drawLine(pico, QPointF(zona_.left(), pico.y()));
+    }
+
+    // The scene has to hear of a new bounding rectangle before it changes, hence the stored copy.
+    void PonerZona(const QRectF& zona) {
+        prepareGeometryChange();
+        zona_ = zona;
+        update();
+    }
+
+    void PonerColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+private:
+    QChart* grafico_;
+    QScatterSeries* pico_;
+    QRectF zona_;
+    QColor color_;
+};
+
+// The guides among the chart's items; null in the arrangements without a peak.
+TGuiasPico* GuiasDe(const QChart* grafico) {
+    const QList<QGraphicsItem*> items = grafico->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* guias = dynamic_cast<TGuiasPico*>(item)) return guias;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,9 +149,13 @@
         letra.setBold(true);
         pico_->setPointLabelsFont(letra);
         Unir(this, pico_, ejeX_, ejeLinea_);
+        // The guides keep the default depth, over the background and under the line and the peak.
+        auto* guias = new TGuiasPico(this, pico_);
+        connect(this, &QChart::plotAreaChanged, this,
+                [guias](const QRectF& zona) { guias->PonerZona(zona); });
     }
     // A legend appears only when there are bars to tell from the line; the peak's entry is hidden
-    // since its label names it.
+    // since its label names it. The guides are no series and have no entry.
     if (conBarras) {
         legend()->show();
         legend()->setAlignment(Qt::AlignBottom);
@@ -100,7 +164,8 @@
         legend()->setFont(letra);
         if (pico_) legend()->markers(pico_).constFirst()->setVisible(false);
     }
-    // alDia_ starts false, so this call both sets it true and gives the initial colours.
+    // alDia_ starts false, so this call both sets it true and gives the initial colours. It comes
+    // last because the guides must exist to be given theirs.
     Colorear(true);
 }
 
@@ -116,9 +181,12 @@
         barras_->setBorderColor(barras.darker(130));
     }
     if (pico_) {
-        pico_->setColor(alDia ? kNaranjaGrafico : kGrisGrafico);
+        // The guides share the fill of the marker they start from.
+        const QColor pico = alDia ? kNaranjaGrafico : kGrisGrafico;
+        pico_->setColor(pico);
         pico_->setBorderColor(alDia ? kNaranjaGrafico.darker(130) : kGrisGrafico);
         pico_->setPointLabelsColor(alDia ? kNaranjaGrafico.darker(140) : kGrisGrafico.darker(130));
+        if (auto* guias = GuiasDe(this)) guias->PonerColor(pico);
     }
 }
 
@@ -139,10 +207,12 @@
         AplicarEje(ejeBarras_, datos.ejeBarras);
     }
     if (pico_) {
-        // With no peak the series is emptied and its label disappears with it.
+        // With no peak the series is emptied and its label and guides disappear with it.
         pico_->replace(datos.pico ? QList<QPointF>{{datos.pico->x, datos.pico->y}} : QList<QPointF>{});
         const QString rotulo = Texto(datos.rotuloPico);
         if (pico_->pointLabelsFormat() != rotulo) pico_->setPointLabelsFormat(rotulo);
+        // Repainted even when the peak is the same, as a new scale moves it within the plot.
+        if (auto* guias = GuiasDe(this)) guias->update();
     }
 }
 
